The connection string tests cover reading and mapping, but not changing a key in existing text. A mistake there could reorder keys, leave a removed key behind or break a value that holds a semicolon or a quote, and these tests would still pass. Please cover replacing, adding, moving to the front and removing a key, as well as values that need quoting. Please also pin the documented "Invalid connection string: " message, doubled double quotes inside a value, the provider name kept as written, and the ODBC attributes without provider or login keys.

The header declares four functions for connection text, and these tests exercise three of them: ReadConnectionString, ConnectionStringValue and MapConnectionString. WithConnectionKey, which changes a key inside an existing string, is never called here. Its contract has several parts: an existing key keeps its place, a new one goes last, AtFront puts the key first, an empty value removes it, and a value holding a semicolon or a quote must survive. Any of these could break without one of these tests failing.

The first decision is how to state the expectations. Comparing the returned text literally would be the shortest, but the header does not say which quote character is chosen or whether spaces or a trailing semicolon appear. A literal comparison would therefore pin details that nobody has promised. I read the result back through ReadConnectionString and compare keys and values, because a later reader of the string depends on exactly that. For order I add a small helper, KeysOf, which joins the keys with commas, so that a failure shows the whole sequence at once.

The main sample is Provider=SQLite;Data Source="a;b.db";Mode=Read. Setting Data Source to c.db has to give the keys Provider,Data Source,Mode with c.db as the value of Data Source. If the key were appended instead of replaced in place, the joined keys would differ and the check would fail. Adding Password has to give Provider,Data Source,Mode,Password. In that same result I also read Data Source again and expect a;b.db, because code that rebuilds the string from pairs could easily lose the quotes around a value it was not asked to change.

The front position deserves a key that already exists, not just a new one. With Mode set to ReadWrite and atFront true, the keys have to read Mode,Provider,Data Source. An implementation that inserts at the front without taking out the old entry would give Mode twice. A lookup alone would then return the later Read, since the last entry wins, so I check both the order and the value. Removing Mode with an empty value has to leave Provider,Data Source. This matters because ReadConnectionString itself keeps a key with an empty value, so writing Mode= would not count as a removal.

Quoting gets its own test with four values: a semicolon, a single quote, double quotes, and a mix of all three. The last one, it's "a;b", is the interesting case, because switching to the other quote character is not enough and the enclosing quote has to be doubled. Each value is set on a string with two other keys, and the result must read back as exactly three pairs with the value intact. The size is an ASSERT because the next line indexes the third pair, and an unquoted semicolon would make the reader split or reject the text.

The reader has a matching gap. The present quote check has a doubled single quote, 'it''s', but the header promises the same rule for double quotes. I add A="say ""it's""", which must read as say "it's". This covers the doubling of the enclosing quote and leaves the other kind of quote alone inside it. It also supports the quoting test, which would be hard to interpret if the reader mishandled that form.

For malformed text, the present loop checks only that EDatabaseError is raised, so an unrelated database error would satisfy it too. The header documents "Invalid connection string: %s" for a key without an equals sign and for an open quote. I keep the existing loop as it is and add a second one over Provider, A=1;junk;B=2 and A="open that requires the message to start with that prefix. I leave the argument after the prefix unchecked, because the header does not say whether it is the whole text or the offending part. The two other inputs in the old loop, =x and A='x' y;, do not clearly fall under the documented wording, so they keep only the type check.

On the mapping side, MSDASQL.1 currently has its driver and database checked, but not that Provider is kept as written, including the .1 suffix. I add that beside the existing DSN expectations. OdbcAttributes gets a separate test whose string names Database twice, first as old.db and then as new.db, and also carries User ID and Password. The attributes must be Driver,Database, with new.db for Database. This pins both that Provider and the login keys stay out and that a repeated key appears once with its last value.

I do not assert the stored value of Driver, because the header does not say whether the braces stay in the attribute. The implementation is not part of this work, so the new expectations rest on the declared contract and still have to be confirmed by building and running the tests. The opening comment also needs to mention changing a key and the ODBC attributes, so that it describes what is checked.

@@ -1,9 +1,10 @@
 /*
  * Checks connection text at two levels. ReadConnectionString splits the text into pairs that keep
  * their order, with outer spaces and quotes removed, and ConnectionStringValue looks a key up
- * among them. MapConnectionString takes the same kind of text and picks a Qt SQL driver from its
- * Provider, then fills in the host, port, database and user as that driver wants them. Malformed
- * text and providers without a driver raise EDatabaseError.
+ * among them. WithConnectionKey sets, moves or removes a key in the text itself, quoting the value
+ * where it has to. MapConnectionString takes the same kind of text and picks a Qt SQL driver from
+ * its Provider, then fills in the host, port, database and user as that driver wants them, and for
+ * ODBC the attributes too. Malformed text and providers without a driver raise EDatabaseError.
  */
 #include "platform/data/connectionstring.h"
 #include "platform/data/db.h"
@@ -25,6 +26,9 @@
   EXPECT_EQ(pairs[1].second, "a;b.db");
   EXPECT_EQ(pairs[2].second, "it's");
   EXPECT_EQ(pairs[3].second, "");
+  // Double quotes are doubled inside double quotes; a single quote there stands for itself.
+  EXPECT_EQ(ConnectionStringValue(ReadConnectionString("A=\"say \"\"it's\"\"\""), "A"),
+            "say \"it's\"");
   EXPECT_EQ(ConnectionStringValue(pairs, "data source"), "a;b.db");
   // A repeated key is matched without regard to case, and the last one wins.
   EXPECT_EQ(ConnectionStringValue(ReadConnectionString("A=1;a=2"), "A"), "2");
@@ -34,6 +38,52 @@
 TEST(ConnectionStringReader, RejectsMalformedText) {
   for (const char* text : {"Provider", "=x", "A=\"open", "A='x' y;", "A=1;junk;B=2"})
     EXPECT_THROW(ReadConnectionString(QString::fromLatin1(text)), EDatabaseError) << text;
+  // A key without an equals sign and an open quote are reported as an invalid string.
+  for (const char* text : {"Provider", "A=1;junk;B=2", "A=\"open"}) {
+    try {
+      ReadConnectionString(QString::fromLatin1(text));
+      ADD_FAILURE() << text;
+    } catch (const EDatabaseError& e) {
+      EXPECT_TRUE(e.Message().startsWith(QLatin1String("Invalid connection string: "))) << text;
+    }
+  }
+}
+
+// The keys in their order, with commas between them.
+String KeysOf(const std::vector<std::pair<String, String>>& pairs) {
+  String keys;
+  for (const auto& pair : pairs) {
+    if (!keys.isEmpty()) keys += ",";
+    keys += pair.first;
+  }
+  return keys;
+}
+
+TEST(ConnectionStringWriter, SetsAddsMovesAndRemovesAKey) {
+  const String text = "Provider=SQLite;Data Source=\"a;b.db\";Mode=Read";
+  auto pairs = ReadConnectionString(WithConnectionKey(text, "Data Source", "c.db"));
+  EXPECT_EQ(KeysOf(pairs), "Provider,Data Source,Mode");
+  EXPECT_EQ(ConnectionStringValue(pairs, "Data Source"), "c.db");
+  // A new key goes last, and a quoted value beside it still reads the same.
+  pairs = ReadConnectionString(WithConnectionKey(text, "Password", "pw"));
+  EXPECT_EQ(KeysOf(pairs), "Provider,Data Source,Mode,Password");
+  EXPECT_EQ(ConnectionStringValue(pairs, "Data Source"), "a;b.db");
+  // At the front, a key that was further back moves; it is not written twice.
+  pairs = ReadConnectionString(WithConnectionKey(text, "Mode", "ReadWrite", true));
+  EXPECT_EQ(KeysOf(pairs), "Mode,Provider,Data Source");
+  EXPECT_EQ(ConnectionStringValue(pairs, "Mode"), "ReadWrite");
+  pairs = ReadConnectionString(WithConnectionKey(text, "Mode", ""));
+  EXPECT_EQ(KeysOf(pairs), "Provider,Data Source");
+}
+
+TEST(ConnectionStringWriter, ValuesWithSeparatorsAndQuotesSurvive) {
+  for (const char* value : {"a;b.db", "it's", "say \"hi\"", "it's \"a;b\""}) {
+    const String expected = QString::fromLatin1(value);
+    const auto pairs = ReadConnectionString(
+        WithConnectionKey("Provider=SQLite;Mode=Read", "Data Source", expected));
+    ASSERT_EQ(pairs.size(), 3u) << value;
+    EXPECT_EQ(pairs[2].second, expected) << value;
+  }
 }
 
 TEST(ConnectionStringMapping, SQLiteIsTheDefaultAndFilesAreTakenFromTheCurrentFolder) {
@@ -63,8 +113,17 @@
   s = MapConnectionString("Provider=MSDASQL.1;DSN=Parts");
   EXPECT_EQ(s.DriverName, "QODBC");
   EXPECT_EQ(s.DatabaseName, "Parts");
+  EXPECT_EQ(s.Provider, "MSDASQL.1");
   s = MapConnectionString("Provider=ODBC;Driver={SQLite3};Database=x.db");
   EXPECT_EQ(s.DatabaseName, "Driver={SQLite3};Database=x.db");
+}
+
+TEST(ConnectionStringMapping, ODBCAttributesLeaveOutTheProvidersKeys) {
+  const TSqlConnectionSettings s = MapConnectionString(
+      "Provider=ODBC;Driver={SQLite3};Database=old.db;User ID=nc;Password=pw;Database=new.db");
+  // The repeated key is there once, with its last value.
+  EXPECT_EQ(KeysOf(s.OdbcAttributes), "Driver,Database");
+  EXPECT_EQ(ConnectionStringValue(s.OdbcAttributes, "Database"), "new.db");
 }
 
 TEST(ConnectionStringMapping, ProvidersWithoutADriverAreNamed) {
